The CLI data tests check stored data through a helper that reads `Hesapkar.db` directly, and that helper is unreliable when something goes wrong. It creates a missing database file, takes a failed read for the end of the table, and gives no error text when an open fails. The two older/newer data tests index its result without checking that it holds a row, and they carry on after their old data set could not be prepared. Such faults should show up as ordinary test failures with the cause, not as crashes or misleading results.

The weak point is `rows`, which reads a table straight from a folder's `Hesapkar.db`. It calls `Database::open` with default options, and the default of `OpenOptions::create` is true. If a command wrongly leaves no database behind, the helper makes an empty one, `EXPECT_TRUE(db.ok())` passes, and only the table lookup fails, because that call passes `false` for its own create argument. The test still fails, but at the wrong step, and the check has changed the folder it is meant to inspect.

The second problem is the read loop. It stops at the first `next()` that is not ok and treats that as the end of the table. The contract of `Table` says the end is reported as an error, but a real read error arrives the same way. Take a table of 43 records whose 20th read fails: today `rows` returns 19 records and reports nothing itself. A caller that looks only at the first element would then pass on a damaged table.

The third problem is in the two tests that use `makeOldDataSet`. They evaluate `rows<Version>(dir())[0].VERSION`, although `rows` returns an empty vector when the database or table cannot be opened. Indexing an empty `std::vector` is undefined behaviour, so the failure already recorded may be followed by a crash that takes the remaining tests of the process with it. The tests also call `makeOldDataSet` as a plain statement. An `ASSERT_` inside a called function returns only from that function, so after a failed setup the test still runs init on a half-made folder.

For the open I pass an `OpenOptions` with `create` set to false. With a folder that has no `Hesapkar.db`, the open itself then fails, the failure carries `describe()` of that error, and no file appears. I leave `readOnly` alone: the database normally uses a write-ahead log, and opening such a file read-only brings conditions of its own that these checks do not need. Streaming `db.error()` after `EXPECT_TRUE` is safe although `error()` asserts on a good result, because googletest evaluates the streamed part only when the expectation fails.

For the loop I could compare the error code with the one for the end of the records, but comparing the number of records read with `count()` is stronger and ties the helper to no code. Physical order covers all records, including those with a blank optional key, so the two numbers must agree on a healthy table. In the example above the helper now reports 19 against 43 and adds the text of the error that stopped the loop. An empty table gives 0 and 0 and passes. If `count()` itself fails, that is a failure of its own and the comparison is skipped.

For the version I add a small fixture method, `storedVersion`, which expects at least one row and returns the first row's `VERSION`, or an empty string when there is none. With an empty result, the present expression reads past the end of the vector. The new one records a failure, and the comparison with "301001", "302008" or "400001" then fails as well, without a crash. I do not demand exactly one row here, because these tests compare only the first row today and the number of rows after a conversion is a separate question.

For the setup, `ASSERT_NO_FATAL_FAILURE` around both calls of `makeOldDataSet` ends the test at once when the old data could not be written. The alternative is a result returned from the helper, but its assertions already describe the failing step, so the wrapper is enough. I also say in the helper's comment that callers need it.

On healthy data every expected value stays the same, and `rows` keeps its signature and its order of records, so its other uses need no change. The existing cases exercise the new count comparison each time they read a table. I add no case that provokes the failures themselves, since that would test the fixture and not the CLI.

@@ -26,23 +26,40 @@
 // check what a command really stored.
 class CliDataFolder : public hk::test::CliTest {
   protected:
-    // Opens the database, finds T's table from its layout, wraps it as a TypedTable and reads
-    // every record in physical order. If the database or table cannot be opened, it records a
-    // non-fatal failure and returns an empty vector, so the test carries on to its own checks.
+    // Opens the existing database, finds T's table from its layout, wraps it as a TypedTable and
+    // reads every record in physical order. A missing database is never created here, since that
+    // would change the folder under test. If the database or table cannot be opened, it records a
+    // non-fatal failure with the error's text and returns an empty vector, so the test carries on
+    // to its own checks.
     template <RecordStruct T> std::vector<T> rows(const std::string& folder) {
-        auto db = Database::open(fs::path(folder) / "Hesapkar.db");
-        EXPECT_TRUE(db.ok());
+        OpenOptions existing;
+        existing.create = false;
+        auto db = Database::open(fs::path(folder) / "Hesapkar.db", existing);
+        EXPECT_TRUE(db.ok()) << db.error().describe();
         std::vector<T> out;
         if (!db.ok()) return out;
         auto t = db->table(fileDef(T::kLayout), false);
-        EXPECT_TRUE(t.ok());
+        EXPECT_TRUE(t.ok()) << t.error().describe();
         if (!t.ok()) return out;
         TypedTable<T> tt(std::move(*t));
         EXPECT_TRUE(tt.setPhysical().ok());
-        // The loop stops at the first result from next() that is not ok, which is how the end of
-        // the table shows here.
-        for (auto r = tt.next(); r.ok(); r = tt.next()) out.push_back(*r);
+        // next() is not ok at the end of the table, but also when a read fails. Comparing with the
+        // table's own count tells the two apart.
+        auto r = tt.next();
+        for (; r.ok(); r = tt.next()) out.push_back(*r);
+        const auto n = tt.count();
+        EXPECT_TRUE(n.ok()) << n.error().describe();
+        if (n.ok()) {
+            EXPECT_EQ(out.size(), static_cast<std::size_t>(*n)) << r.error().describe();
+        }
         return out;
+    }
+    // The version in the first Version row of a folder. Without any row it records a non-fatal
+    // failure and returns an empty text.
+    std::string storedVersion(const std::string& folder) {
+        const auto v = rows<Version>(folder);
+        EXPECT_FALSE(v.empty()) << "no Version row in " << folder;
+        return v.empty() ? std::string() : v[0].VERSION;
     }
     // Counts the lines of a resource file that are neither empty nor begin with '\r'. This means
     // the blank lines of a CRLF file are not counted: "100\r\n\r\n120\r\n" gives 2. A missing file
@@ -202,7 +219,8 @@
 
 // Creates a data folder holding only a Version row with the given version and one voucher line.
 // That line is stored in a table named FisDet but with the older FisDetA layout, so the current
-// program finds old-layout rows where it expects its own.
+// program finds old-layout rows where it expects its own. A failed assertion in here ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void makeOldDataSet(const fs::path& folder, const std::string& version) {
     fs::create_directories(folder);
     auto db = Database::open(folder / "Hesapkar.db");
@@ -255,19 +273,19 @@
 // converts the data, reports the version step and rebuilds DataList. The voucher line keeps its
 // values, and the old rows stay readable as FisDet.Esk2.
 TEST_F(CliDataFolder, OlderDataIsConvertedOnlyWithYes) {
-    makeOldDataSet(root_ / "data", "301001");
+    ASSERT_NO_FATAL_FAILURE(makeOldDataSet(root_ / "data", "301001"));
     auto refused = cli({"init", dir()});
     EXPECT_NE(refused.code, 0);
     EXPECT_NE(refused.err.find("Hesapkar Datası Convert Edilecektir."), std::string::npos);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
     // The version being unchanged proves that the refused run wrote nothing.
-    EXPECT_EQ(rows<Version>(dir())[0].VERSION, "301001");
+    EXPECT_EQ(storedVersion(dir()), "301001");
 
     auto accepted = cli({"init", dir(), "--yes"});
     ASSERT_EQ(accepted.code, 0) << accepted.err;
     EXPECT_NE(accepted.out.find("Sürüm 301001 -> 302008"), std::string::npos) << accepted.out;
     EXPECT_NE(accepted.err.find("FisDet Dosyası Aktarılıyor. Bekleyiniz !"), std::string::npos);
-    EXPECT_EQ(rows<Version>(dir())[0].VERSION, "302008");
+    EXPECT_EQ(storedVersion(dir()), "302008");
     // The field catalogue dropped by the conversion is built again by the same start.
     EXPECT_EQ(rows<DataList>(dir()).size(), 150u);
     auto lines = rows<FisDet>(dir());
@@ -283,11 +301,11 @@
 
 // Data from a newer version is refused even with --yes, and its version row stays as it was.
 TEST_F(CliDataFolder, NewerDataIsRefused) {
-    makeOldDataSet(root_ / "data", "400001");
+    ASSERT_NO_FATAL_FAILURE(makeOldDataSet(root_ / "data", "400001"));
     auto r = cli({"init", dir(), "--yes"});
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("Programın Yeni Versiyonu Yüklenmelidir."), std::string::npos) << r.err;
-    EXPECT_EQ(rows<Version>(dir())[0].VERSION, "400001");
+    EXPECT_EQ(storedVersion(dir()), "400001");
 }
 
 // The first demo run reports its new tables and the company; the second run's output has no "yeni
